Import plain theme files that a text editor saved with a byte order mark. Today a UTF-8 file with a mark is classified as "plain", but the mark stays at the front of the theme text, where JSON does not allow it. A UTF-16 file is refused as "invalid", although it holds the same theme. Both should come back as "plain", carrying UTF-8 text without the mark, and the text limit should count that text. UTF-16 that is malformed, or whose first character cannot begin JSON because it is not ASCII, stays "invalid". The limit on the file's own size stays as it is.

The plain-text end of import_result_of_bytes makes two checks: utf8::is_valid on the raw bytes, then their size against kMaxThemeTextBytes. Whatever passes is copied unchanged into the json field. So the code treats the file's bytes and the theme text as the same thing, and that stops being true when an editor puts a byte order mark in front or saves the file as UTF-16.

The two kinds of file fail differently. The UTF-8 mark is the well-formed encoding of U+FEFF, so the check accepts it and the result claims to hold a theme. JSON's grammar does not count U+FEFF as white space, so whoever parses the text next probably rejects it, after the import has already answered "plain". UTF-16 with a mark fails earlier: it starts with the bytes 0xFF and 0xFE in one order or the other, neither of which can occur in UTF-8, so the answer is "invalid".

Take the theme {"a":1}, which is 7 bytes. With a UTF-8 mark the file has 10 bytes, and today the result is "plain" with all 10 of them, starting with EF BB BF. As little-endian UTF-16 with a mark the file has 16 bytes, and today the result is "invalid". With the new code both files give "plain" with exactly the 7 bytes of the theme.

I could leave the mark to the code that parses the theme, but that would only help with UTF-8, because a UTF-16 file never gets that far. It would also make every consumer of the json field know about file encodings. The classification is where raw bytes become text, so plain_text_of does the work there and returns either UTF-8 text or nothing. The two result kinds "plain" and "invalid" are enough, so a caller such as the dialog command, which serializes the result into its reply, needs no change.

I decide on the mark alone and do not guess at UTF-16 without one. Guessing from the position of zero bytes would change the answer for files that are valid UTF-8 today, since a zero byte is valid there. The UTF-16 marks carry no such risk: any content starting with 0xFF or 0xFE is already "invalid", so no file accepted now can take the new path by accident.

Two bytes are still weak evidence, because arbitrary binary data can start with FF FE. JSON text always starts with an ASCII character, either white space or the first character of a value, so utf8_from_utf16 requires the first unit to be between 0x01 and 0x7F. Zero is excluded on purpose: FF FE 00 00 is the little-endian UTF-32 mark, and without that exclusion such a file would turn into text full of NUL characters. An odd number of bytes, or nothing at all after the mark, is refused as well. The bytes FF FE followed by {} therefore remain "invalid", since those two characters read as the single unit 0x7D7B.

Surrogates need care, because themes may contain emoji. U+1F514 is stored as the units D83D and DD14, and the conversion must combine them into one code point before calling utf8::append, whose contract excludes surrogates. The result is the four bytes F0 9F 94 94. A low surrogate in first position, a high surrogate at the end of the input, or a high surrogate followed by anything but a low one gives no text. I prefer that to inserting U+FFFD, because malformed UTF-8 is refused in this function too, not repaired.

The text limit has to apply to the converted text. UTF-16 and UTF-8 lengths differ in both directions: ASCII shrinks to half, while a Hangul syllable grows from two bytes to three. Counting the raw bytes would give the wrong answer either way. For UTF-8 with a mark, this also means that a text of exactly kMaxThemeTextBytes is accepted, whereas today the three extra bytes make it "tooLarge". The order of the checks stays the same, so content that is both malformed and too long is still "invalid".

The limit in read_limited is a separate matter. It protects memory by refusing a file before it is opened, and for that purpose the file's own bytes are the right measure. The consequence is that a mostly ASCII theme in UTF-16 reaches kMaxThemeFileBytes with about half as much text as it could hold in UTF-8. Raising the bound for marked files would mean opening them before deciding, so I accept this and record it in a comment beside the check.

Sealed files are not affected. The container magic is tested first, as the comment at the top of the file says, and the "unsigned" result still returns the decoded text as it is. I limit the new behaviour to plain files, because these are the ones that people open and save in an editor. The comment on the declaration of import_result_of_bytes still describes plain text as valid UTF-8 only, so it deserves a follow-up.

Tests should pin down both 7-byte results above, the same theme in big-endian UTF-16, and an emoji that passes through a surrogate pair. On the refusing side they should cover an odd byte count, a mark with nothing after it, FF FE 00 00, a non-ASCII first unit, and each of the three broken surrogate forms. One more case should put a UTF-8 mark before a text of exactly kMaxThemeTextBytes and expect "plain", and then expect "tooLarge" with one byte more. UTF-8 without a mark should still come back byte for byte.

@@ -3,10 +3,13 @@
  * serializes as compact JSON. import_result_of_file reads through read_limited, turns an oversized
  * file into "tooLarge" and an unreadable one into "invalid", then passes the bytes to
  * import_result_of_bytes. That function tests for the container magic first, so sealed files are
- * never judged as UTF-8 text.
+ * never judged as text. Plain text may start with a byte order mark: UTF-8 loses the mark and
+ * UTF-16 is converted, so that the theme text is handed on as UTF-8 without it.
  */
 #include "app/import_result.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <span>
 #include <system_error>
@@ -17,6 +20,11 @@
 
 namespace chimelo::app {
 namespace {
+
+// The byte order marks (U+FEFF) that some text editors put in front of a saved file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -39,7 +47,8 @@
   if (!std::filesystem::is_regular_file(path, ec) || ec) return {};
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) return {};
-  // Refused before opening, so an oversized file is never read into memory.
+  // Refused before opening, so an oversized file is never read into memory. The bound counts the
+  // file's own bytes: ASCII text saved as UTF-16 reaches it at half the length.
   if (size > kMaxThemeFileBytes) return too_large();
 
   std::ifstream in(path, std::ios::binary);
@@ -57,6 +66,54 @@
   // Reaching end-of-file is the normal exit; only bad() marks a read error.
   if (in.bad()) return {};
   return {std::move(content), false};
+}
+
+enum class ByteOrder { little, big };
+
+// The UTF-16 unit in the two bytes at `at`.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+  const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+  return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 JSON text (its mark already removed) as UTF-8; none when it is ill-formed.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  // JSON starts with an ASCII character; other data may begin with the same two bytes as a mark.
+  // A zero unit here means the UTF-32 mark FF FE 00 00.
+  const std::uint32_t start = utf16_unit(bytes, 0, order);
+  if (start == 0 || start >= 0x80) return std::nullopt;
+
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code_point = utf16_unit(bytes, at, order);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a code point.
+      at += 2;
+      if (code_point >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const std::uint32_t low = utf16_unit(bytes, at, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    utf8::append(text, code_point);
+  }
+  return text;
+}
+
+// The text of a plain theme file as UTF-8 without its byte order mark; none when ill-formed.
+std::optional<std::string> plain_text_of(std::string_view bytes) {
+  // 0xFF and 0xFE never occur in UTF-8, so these marks cannot be the start of a UTF-8 file.
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return utf8_from_utf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::little);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return utf8_from_utf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::big);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  if (!utf8::is_valid(bytes)) return std::nullopt;
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -88,9 +145,11 @@
     if (text->size() > kMaxThemeTextBytes) return import_result_of_kind("tooLarge");
     return import_result_with_json("unsigned", std::move(*text));
   }
-  if (!utf8::is_valid(bytes)) return import_result_of_kind("invalid");
-  if (bytes.size() > kMaxThemeTextBytes) return import_result_of_kind("tooLarge");
-  return import_result_with_json("plain", std::string(bytes));
+  std::optional<std::string> text = plain_text_of(bytes);
+  if (!text) return import_result_of_kind("invalid");
+  // Here too the limit applies to the resulting text: no mark, and UTF-16 already converted.
+  if (text->size() > kMaxThemeTextBytes) return import_result_of_kind("tooLarge");
+  return import_result_with_json("plain", std::move(*text));
 }
 
 ImportResult import_result_of_file(const std::filesystem::path& path) {
